The alert tests cover the path where a button is tapped, but they leave open what happens when an alert closes any other way. They should pin down that:
- a second action chosen while the alert fades out does not run
- an alert closed from code, by its presenter or by itself, animated or not, closes fully without running a handler
- a handler may present the next alert
- closing an alert sends the presenter no appearance calls

Screens rely on these rules for choices such as deleting, where a wrong or doubled handler does real harm. Existing checks must stay.

The table in the first test gives each case a style, a list of actions and a single `tapped` title. It therefore describes an alert that is answered once, by one button. Nothing in that structure can express a second, different choice, or an alert that closes with no choice at all. Those are the situations where a mistake in the alert controller would run the wrong handler, so I want them covered directly.

The contract itself is already stated by the alert controller's header: a tap dismisses the alert and then runs the handler, and only the first tap counts. The controller also has a public `tapAction`, described as doing what a tap on the button does. That gives me documented behaviour to test, so I do not have to derive expectations from how the controller is probably written.

The handler that the first test builds inside its loop is the piece I need again. It checks that the root presents nothing any more, and then appends the action's title to `ran`. I move this into a fixture function, `recordingAlert`, which takes the root, the style, the actions and the list to write to. The check on `presentedViewController()` moves with it, so the table cases keep that check and the new tests that record handlers get it as well.

I considered making `ran` a fixture member, which would shorten the signature. The table loop declares a new list for each case, however, and a member would have to be cleared at the right moment in every round. Passing the list by reference keeps it local to the round, and it fits the description at the top, which says that results come back through locals. The lambda refers to the caller's list and not to the parameter's own scope, so it stays valid after the function returns, as long as that list outlives the alert's use.

For the second choice, I present a sheet with "保存" and "取消" and fetch the "取消" button before tapping "保存". Then I advance the virtual clock by half of `fadeDuration`, which is 0.125 of its 0.25 seconds. The handler must still be waiting at that point, so `ran` is empty. This is sharper than looking only right after the tap, because it would also catch a handler that runs on the next loop turn instead of after the fade.

At that halfway point I try "取消" in two ways. The driver's tap has to report false, because the fading sheet takes no touches. That alone proves little about the controller, since the touch may never reach it. I therefore also call `alert->tapAction` with the last action, which bypasses hit-testing. After the loop settles, `ran` must hold just "保存". If the controller lacked its own guard, the list could contain "取消" too, and the comparison would fail.

Closing from code is a different path, because no action is chosen. The view controller header allows `dismissViewController` on the presenter and on the presented controller, with or without animation. I run the four combinations in two nested loops with a trace that names both flags. Each round expects one completion call, an empty `ran`, no presented controller, no visible "提示" and a single subview in the window.

Take the round with `byPresenter` false and `animated` true. The alert is asked to dismiss itself, `closed` goes from 0 to 1 while the loop runs, and `ran` stays empty although the alert has two actions with recording handlers. The present table cannot describe this input, since each of its cases must name a title to tap. I check the completion only after `runUntilIdle`, because the exact turn in which it arrives is not what this test is about.

The third situation is a handler that opens another alert, as a confirmation followed by a result would. It works only if the first alert has really gone when the handler runs, because a controller that already presents ignores a further presentation. In the test, "继续" presents the next alert from the root. After the loop settles, the root must report that alert as presented, and "继续" must no longer be found. Tapping "知道了" then has to close the second one and leave `ran` with that one title.

Ownership needs a little care there. The first alert's action holds `next`, and the handlers of `next` hold the root. The root holds an alert only while it presents it, so once both are dismissed no cycle remains. The first test's existing handlers capture the root strongly in the same way, so this adds no new kind of lifetime problem.

The presenter test ends with a handler-less "好" and checks that nothing is presented afterwards. It does not look at the recorded life-cycle calls after that tap. I add an empty-log check once the loop has settled, because an alert that wrongly sent a second `willAppear` to the screen below would pass today. The chained test makes the same check at its end, covering the opening and closing of two alerts in a row.

I leave out a few neighbouring cases on purpose. Presenting the same alert object again after it has closed, or calling `tapAction` with a disabled action, has no result that the headers spell out. A presentation that is refused is logged, and whether the test environment tolerates that log entry still has to be checked. Expectations there would be guesses, and a test should not fix behaviour that nobody has promised.

The opening comment says that a test taps buttons found by their visible text. With direct calls to `tapAction` and `dismissViewController` this is no longer the whole story, so I extend the sentence. No production code changes, and the table keeps its shape: only the type of its action list gets the shared name `Actions`, which `recordingAlert` also takes.

@@ -1,6 +1,7 @@
 /*
  * Drives alert controllers the way a user would: a test puts up a fresh root, presents an alert
- * from it and taps buttons found by their visible text. Presenting and closing finish while the
+ * from it and taps buttons found by their visible text. What no tap can do, such as closing an
+ * alert from code, a test asks of the controllers directly. Presenting and closing finish while the
  * driver runs the loop until idle, so checks placed before and after that call see different
  * stages of the same tap. Results come back through locals the action handlers write to, and
  * through what the root still reports as presented.
@@ -28,6 +29,24 @@
         takeLog();
         return root;
     }
+
+    using Actions = std::vector<std::pair<const char*, UI::AlertActionStyle>>;
+
+    // An alert for `root` to present; the handler of each action adds the action's title to `ran`,
+    // which has to outlive the alert's time on screen.
+    static std::shared_ptr<UI::AlertController> recordingAlert(const std::shared_ptr<UI::ViewController>& root,
+        UI::AlertControllerStyle style, const Actions& actions, Strings& ran)
+    {
+        auto alert = UI::AlertController::make("提示", "内容", style);
+        for (auto& [title, actionStyle] : actions) {
+            alert->addAction(UI::AlertAction::make(title, actionStyle, [&ran, root](UI::AlertAction& action) {
+                // By the time the handler runs the alert has gone.
+                EXPECT_EQ(root->presentedViewController(), nullptr);
+                ran.push_back(action.title().utf8());
+            }));
+        }
+        return alert;
+    }
 };
 
 TEST_F(AlertTest, TappingAnActionDismissesThenRunsItsHandler)
@@ -36,7 +55,7 @@
     // differ from the alert's title and message.
     struct Case {
         UI::AlertControllerStyle style;
-        std::vector<std::pair<const char*, UI::AlertActionStyle>> actions;
+        Actions actions;
         const char* tapped;
     };
     using S = UI::AlertActionStyle;
@@ -52,14 +71,7 @@
         SCOPED_TRACE(c.tapped);
         auto root = showRoot();
         std::vector<std::string> ran;
-        auto alert = UI::AlertController::make("提示", "内容", c.style);
-        for (auto& [title, style] : c.actions) {
-            alert->addAction(UI::AlertAction::make(title, style, [&ran, root](UI::AlertAction& action) {
-                // By the time the handler runs the alert has gone.
-                EXPECT_EQ(root->presentedViewController(), nullptr);
-                ran.push_back(action.title().utf8());
-            }));
-        }
+        auto alert = recordingAlert(root, c.style, c.actions, ran);
         root->presentViewController(alert, true);
         ASSERT_TRUE(driver->runUntilIdle());
         EXPECT_NE(driver->viewWithText("提示"), nullptr);
@@ -80,6 +92,54 @@
     }
 }
 
+TEST_F(AlertTest, OnceAnActionIsTappedNoOtherRuns)
+{
+    auto root = showRoot();
+    Strings ran;
+    const Actions actions = { { "保存", UI::AlertActionStyle::Default }, { "取消", UI::AlertActionStyle::Cancel } };
+    auto alert = recordingAlert(root, UI::AlertControllerStyle::ActionSheet, actions, ran);
+    root->presentViewController(alert, true);
+    ASSERT_TRUE(driver->runUntilIdle());
+    auto cancel = driver->viewWithText("取消");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(driver->tapText("保存"));
+    // Halfway through the fade the handler still waits, and the other button takes no touch.
+    driver->advance(UI::ViewController::fadeDuration / 2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(driver->tap(cancel));
+    // A direct call gets past hit-testing, so here the controller itself has to refuse.
+    alert->tapAction(alert->actions().back());
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(ran, (Strings { "保存" }));
+}
+
+TEST_F(AlertTest, ClosingAnAlertFromCodeRunsNoHandler)
+{
+    const Actions actions = { { "取消", UI::AlertActionStyle::Cancel }, { "确定", UI::AlertActionStyle::Default } };
+    for (bool byPresenter : { true, false }) {
+        for (bool animated : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "byPresenter " << byPresenter << ", animated " << animated);
+            auto root = showRoot();
+            Strings ran;
+            auto alert = recordingAlert(root, UI::AlertControllerStyle::Alert, actions, ran);
+            root->presentViewController(alert, animated);
+            ASSERT_TRUE(driver->runUntilIdle());
+            EXPECT_EQ(root->presentedViewController(), alert);
+            int closed = 0;
+            if (byPresenter)
+                root->dismissViewController(animated, [&closed] { ++closed; });
+            else
+                alert->dismissViewController(animated, [&closed] { ++closed; });
+            ASSERT_TRUE(driver->runUntilIdle());
+            EXPECT_EQ(closed, 1);
+            EXPECT_TRUE(ran.empty());
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+            EXPECT_EQ(driver->viewWithText("提示"), nullptr);
+            EXPECT_EQ(window->subviews().size(), 1u);
+        }
+    }
+}
+
 TEST_F(AlertTest, ThePresenterStaysOnScreenUnderAnAlert)
 {
     auto root = showRoot();
@@ -98,6 +158,7 @@
     // A handler-less action just closes the alert.
     ASSERT_TRUE(driver->tapText("好"));
     ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_TRUE(takeLog().empty()) << "no second appearance for the presenter";
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -132,4 +193,26 @@
     EXPECT_EQ(typed, "玩家01");
 }
 
-}
+TEST_F(AlertTest, AHandlerMayPresentTheNextAlert)
+{
+    auto root = showRoot();
+    Strings ran;
+    auto next = recordingAlert(root, UI::AlertControllerStyle::Alert, { { "知道了", UI::AlertActionStyle::Cancel } }, ran);
+    auto first = UI::AlertController::make("确认", nullptr, UI::AlertControllerStyle::Alert);
+    // A root that still presented the first alert would ignore this presentation.
+    first->addAction(UI::AlertAction::make("继续", UI::AlertActionStyle::Default,
+        [root, next](UI::AlertAction&) { root->presentViewController(next, true); }));
+    root->presentViewController(first, true);
+    ASSERT_TRUE(driver->runUntilIdle());
+    ASSERT_TRUE(driver->tapText("继续"));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(driver->viewWithText("继续"), nullptr);
+    ASSERT_TRUE(driver->tapText("知道了"));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(ran, (Strings { "知道了" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(takeLog().empty()) << "the presenter stays on screen under both alerts";
+}
+
+}
